The tests of the two batch replies are thin where things go wrong. For the reply to the sending, read by TretEnvNFe, the only unreadable text tried is one with a foreign root. For the batch result, read by TRetConsReciNFe, no truncated reply is tried. Please cover truncated replies and replies with missing tags for both. For TretEnvNFe, also cover broken dates and a synchronous reply whose document was refused. Extend the truncated status reply to one that holds whole fields. A half-received reply taken as a result would misstate whether a document was authorised.

The weak spot is the reply to the sending of a batch. The checks on TretEnvNFe that deal with unreadable text come down to one object named vazio, which gets "<retConsReciNFe/>" and must return false. That shows a foreign root is refused. It says nothing about a retEnviNFe that starts correctly and then stops, or one whose date cannot be converted.

The program promises more than that. The header of TretEnvNFe says that LerXml returns false without the retEnviNFe root or when reading raises an exception. The vazio check covers the first half of that sentence with a single text, and the second half has no case at all. A test of a date that fails to convert is the direct way to hold the class to its own contract.

Truncation matters most, because the text can look convincing up to the cut. The status reply already has such a case: it ends in the middle of cStat, after the digits 10, and cStat must stay 0. A half-written number is the easy version, though. I also want a text where cStat is closed with 107 and cUF with 35, and only the end of the root element is missing. Both fields must then still be 0 after a false return.

For the batch result the same question is sharper, since the reply carries protocols. A reply cut just before "</retConsReciNFe>" contains a protocol that is complete by itself. If it were taken, a caller would hold an authorisation from a reply that never arrived whole. The expectation I want is false, cStat 0 and a protocol count of 0.

I use three cut points for each batch reply: one among the batch's own fields, one inside the nested element, and one just before the closing root tag. For the sending those are "<cUF>", "</infRec>" and "</retEnviNFe>". With the cut before "</infRec>", the text still holds cStat 103 and the full receipt 351000109901280, yet LerXml must return false and leave cStat at 0 and nRec empty. Today no check says so.

Cutting at every character would be more exhaustive, but I decide against it. A text that lacks only the final ">" of the closing tag tests how the tag search treats a malformed tag, which is a different question from a missing end. Named cut points also make a failure readable, because each check prints the mark where the text was cut. A small helper returns the text up to the first occurrence of a mark. If the mark were ever absent, the helper would return the whole reply and the check for false would fail, so a mistyped mark cannot pass unnoticed.

To build these texts I need a complete retEnviNFe that can be varied. The receipt test already writes one by hand inside a SOAP envelope, with version 3.10, status 103, the receipt and the date 2017-03-16T17:32:40-03:00. I prefer to move that element into a builder and have the receipt test call it, rather than keep two copies that can drift apart. With the same arguments the builder yields the same element, so that test still reads the same text and keeps its checks.

The builder takes the version, the status, the reason and whatever follows dhRecbto. The remaining fields are fixed, as no case needs to vary them except the date. For the date cases I replace the valid value inside the finished text, which keeps the builder's signature short. The root's namespace comes from kNS, the constant of the shared test support, so the address is not spelled out again.

Two dates cover two causes of failure. "16/03/2017 17:32" is in the wrong layout, and "2017-02-30T17:32:40-03:00" has the right layout but names a day that does not exist. For both I assert only the false return. Which fields are already filled when the conversion fails depends on the order in which TretEnvNFe reads them, and its header makes no promise about that. Pinning it down would turn an implementation detail into a requirement.

The synchronous answer needs its own case. A batch answered at once carries the protocol inside retEnviNFe, and that protocol repeats tag names such as verAplic, dhRecbto, cStat and xMotivo. I give the batch status 104 and the document status 302, so a mix-up shows. TretEnvNFe must report 104 and "Lote processado", and its infRec date must be 17:32:40, not the protocol's 15:50:02. The sample reply shows the batch's date being kept, but there a refused document is not the point.

The same reply is also useful to the other reader. TRetConsReciNFe is already given a bare retEnviNFe with cStat 103 and must refuse it. Giving it a synchronous reply with a whole protocol asks the harder question, whether protNFe is picked up under the wrong root. The expected answer is false with a count of 0. I put it ahead of the existing text in the same block, so the check that cStat stays 0 then covers both texts.

Missing tags are a separate matter from broken text, because such a reply is readable. With "<retEnviNFe><tpAmb>7</tpAmb><cStat>225</cStat></retEnviNFe>" LerXml must return true, with cStat 225, an empty versao and nRec, and tMed and dhRecbto at 0. The environment code 7 is unknown and falls back to taProducao, since the conversion gives the first entry of its table when no code matches. The same kind of text goes to TRetConsReciNFe with status 105.

For that incomplete batch result I choose 105 rather than 104 on purpose. The header of TRetConsReciNFe says that protocols are read only for a processed batch, so with 105 an empty list is a documented outcome. What a processed batch without any protocol should produce is less clear, and I would have to check it before writing an expectation, so I leave that combination alone. Each of these two cases uses a fresh object, which keeps the zero and empty expectations independent of earlier readings.

Nothing outside the tests has to change, since these are expectations about the readers as they stand. The foreign root tried through vazio is kept, moved out of the sample test into a case about unreadable replies, where a SOAP fault body joins it. The sample test then deals only with the sample. If one of the batch readers later accepts a text without its closing root tag, or TretEnvNFe returns true for a date that cannot be converted, the failing check names the cut or the date responsible.

@@ -147,6 +147,11 @@
         r.Leitor().Arquivo = "<retConsStatServ versao=\"3.10\"><tpAmb>2</tpAmb><cStat>10";
         EXPECT_FALSE(r.LerXml());
         EXPECT_EQ(r.cStat, 0);
+        // Whole fields are not taken either while the closing root tag is missing.
+        r.Leitor().Arquivo = "<retConsStatServ versao=\"3.10\"><tpAmb>2</tpAmb><cStat>107</cStat><cUF>35</cUF>";
+        EXPECT_FALSE(r.LerXml());
+        EXPECT_EQ(r.cStat, 0);
+        EXPECT_EQ(r.cUF, 0);
     }
 }
 
@@ -248,6 +253,23 @@
            protocolos + "</retConsReciNFe>";
 }
 
+// The receipt of a batch that is processed later.
+const char* const kRecibo = "<infRec><nRec>351000109901280</nRec><tMed>1</tMed></infRec>";
+
+// The reply to the sending of a batch. `resto` follows the batch's own fields: a receipt or a
+// protocol.
+std::string RetEnvi(const std::string& versao, int cStat, const std::string& xMotivo, const std::string& resto) {
+    return "<retEnviNFe versao=\"" + versao + "\" xmlns=\"" + kNS +
+           "\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_008i2</verAplic><cStat>" + std::to_string(cStat) +
+           "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF><dhRecbto>2017-03-16T17:32:40-03:00</dhRecbto>" +
+           resto + "</retEnviNFe>";
+}
+
+// The text up to the first `marca`, as a transfer broken off at that point leaves it.
+std::string CortadoAntesDe(const std::string& texto, const std::string& marca) {
+    return texto.substr(0, texto.find(marca));
+}
+
 }  // namespace
 
 TEST(RetConsReciNFe, TresProtocolosNaOrdemDoDocumentoEAcumuladosEntreLeituras) {
@@ -299,6 +321,30 @@
     }
 }
 
+TEST(RetConsReciNFe, RespostaIncompletaOuCortada) {
+    {  // Missing tags read as empty and zero; an unknown environment is production.
+        TRetConsReciNFe r;
+        r.Leitor().Arquivo = "<retConsReciNFe><tpAmb>7</tpAmb><cStat>105</cStat></retConsReciNFe>";
+        ASSERT_TRUE(r.LerXML());
+        EXPECT_EQ(r.versao, "");
+        EXPECT_EQ(r.tpAmb, taProducao);
+        EXPECT_EQ(r.nRec, "");
+        EXPECT_EQ(r.cStat, 105);
+        EXPECT_EQ(r.cUF, 0);
+        EXPECT_EQ(r.ProtNFe().Count(), 0);
+    }
+    // The last cut leaves the protocol whole; without the closing root tag it is not taken.
+    const std::string inteira =
+        RetConsReci(104, Protocolo("43170300000000000191650010000000011000000011", "143170000000001", 100));
+    for (const char* marca : {"<cUF>", "</infProt>", "</retConsReciNFe>"}) {
+        TRetConsReciNFe r;
+        r.Leitor().Arquivo = CortadoAntesDe(inteira, marca);
+        EXPECT_FALSE(r.LerXML()) << marca;
+        EXPECT_EQ(r.cStat, 0) << marca;
+        EXPECT_EQ(r.ProtNFe().Count(), 0) << marca;
+    }
+}
+
 TEST(RetConsReciNFe, ProtocoloSemInfProtEDataQuebrada) {
     {
         TRetConsReciNFe r;
@@ -328,6 +374,11 @@
     }
     {
         TRetConsReciNFe r;
+        // A whole protocol under the root of another reply is not taken.
+        r.Leitor().Arquivo = RetEnvi("4.00", 104, "Lote processado",
+                                     Protocolo("43170300000000000191650010000000011000000011", "143170000000001", 100));
+        EXPECT_FALSE(r.LerXML());
+        EXPECT_EQ(r.ProtNFe().Count(), 0);
         r.Leitor().Arquivo = "<retEnviNFe><cStat>103</cStat></retEnviNFe>";
         EXPECT_FALSE(r.LerXML());
         EXPECT_EQ(r.cStat, 0);
@@ -338,11 +389,9 @@
     TretEnvNFe r;
     r.Leitor().Arquivo =
         "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
-        "<nfeAutorizacaoLoteResult><retEnviNFe versao=\"3.10\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-        "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL_008i2</verAplic><cStat>103</cStat>"
-        "<xMotivo>Lote recebido com sucesso</xMotivo><cUF>35</cUF><dhRecbto>2017-03-16T17:32:40-03:00</dhRecbto>"
-        "<infRec><nRec>351000109901280</nRec><tMed>1</tMed></infRec></retEnviNFe></nfeAutorizacaoLoteResult>"
-        "</soap:Body></soap:Envelope>";
+        "<nfeAutorizacaoLoteResult>" +
+        RetEnvi("3.10", 103, "Lote recebido com sucesso", kRecibo) +
+        "</nfeAutorizacaoLoteResult></soap:Body></soap:Envelope>";
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.versao, "3.10");
     EXPECT_EQ(r.tpAmb, taHomologacao);
@@ -371,8 +420,53 @@
     EXPECT_EQ(r.infRec().tMed, 0);
     // The first dhRecbto of the reply, the batch's.
     EXPECT_EQ(r.infRec().dhRecbto, DataHora(2022, 1, 6, 17, 7, 34));
-
-    TretEnvNFe vazio;
-    vazio.Leitor().Arquivo = "<retConsReciNFe/>";
-    EXPECT_FALSE(vazio.LerXml());
-}
+}
+
+TEST(RetEnvNFe, DocumentoRecusadoNaRespostaSincronaNaoMudaOLote) {
+    // The protocol repeats the batch's tags with SVRS, 15:50:02, 302 and m302; none may show here.
+    TretEnvNFe r;
+    r.Leitor().Arquivo = RetEnvi("4.00", 104, "Lote processado",
+                                 Protocolo("43170300000000000191650010000000031000000031", "143170000000003", 302));
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.verAplic, "SP_NFE_PL_008i2");
+    EXPECT_EQ(r.cStat, 104);
+    EXPECT_EQ(r.xMotivo, "Lote processado");
+    EXPECT_EQ(r.infRec().nRec, "");
+    EXPECT_EQ(r.infRec().dhRecbto, DataHora(2017, 3, 16, 17, 32, 40));
+}
+
+TEST(RetEnvNFe, RespostasIncompletasOuQuebradas) {
+    for (const char* texto : {"<retConsReciNFe/>", "<soap:Envelope><soap:Body><erro>falha</erro></soap:Body></soap:Envelope>"}) {
+        TretEnvNFe r;
+        r.Leitor().Arquivo = texto;
+        EXPECT_FALSE(r.LerXml()) << texto;
+    }
+    {  // Missing tags read as empty and zero; an unknown environment is production.
+        TretEnvNFe r;
+        r.Leitor().Arquivo = "<retEnviNFe><tpAmb>7</tpAmb><cStat>225</cStat></retEnviNFe>";
+        ASSERT_TRUE(r.LerXml());
+        EXPECT_EQ(r.versao, "");
+        EXPECT_EQ(r.tpAmb, taProducao);
+        EXPECT_EQ(r.cStat, 225);
+        EXPECT_EQ(r.infRec().nRec, "");
+        EXPECT_EQ(r.infRec().tMed, 0);
+        EXPECT_EQ(r.infRec().dhRecbto, 0);
+    }
+    const std::string inteira = RetEnvi("3.10", 103, "Lote recebido com sucesso", kRecibo);
+    for (const char* marca : {"<cUF>", "</infRec>", "</retEnviNFe>"}) {
+        TretEnvNFe r;
+        r.Leitor().Arquivo = CortadoAntesDe(inteira, marca);
+        EXPECT_FALSE(r.LerXml()) << marca;
+        EXPECT_EQ(r.cStat, 0) << marca;
+        EXPECT_EQ(r.infRec().nRec, "") << marca;
+    }
+    // A date out of the layout, and one in the layout that does not exist.
+    const std::string boa = "2017-03-16T17:32:40-03:00";
+    for (const char* data : {"16/03/2017 17:32", "2017-02-30T17:32:40-03:00"}) {
+        std::string ruim = inteira;
+        ruim.replace(ruim.find(boa), boa.size(), data);
+        TretEnvNFe r;
+        r.Leitor().Arquivo = ruim;
+        EXPECT_FALSE(r.LerXml()) << data;
+    }
+}
